Several checks in the master-data window tests are too weak to catch the faults they exist for. Deleting a payment method is judged by the row count, so losing the wrong row passes. The customer phone search uses a number that an exact and a fuzzy search both find, and the exact name search is only expected to find nothing. A refused receipt prefix is tried with one value, and storing a prefix together with the date is untested. Make these checks fail when a window touches the wrong row, searches in the wrong mode or mishandles a prefix.

The problem is in the tests' own logic: several expectations hold for a correct window and for a plausibly broken one alike. A test like that keeps passing when the behaviour it names goes wrong. I want each of these steps to have an expectation that separates the two outcomes, without giving up any condition that is checked today.

The payment-method delete is the clearest case. The test selects row 6, clicks 按钮_删除 and expects `rowCount()` to be 6. Seven rows minus any one row is six, so a handler that deletes 微信支付 instead of 店员's 挂账 satisfies that line. The confirmation box checked just below it says nothing about which row went.

The fix is to carry the expected names along. After the add I take the names the list shows, with 店员's 挂账 last. After the change, entry 1 must read 微信支付 and the rest must be as before. After the delete, the last entry must be gone. If the handler removed row 1 instead, the present line would still see 6 and pass, while the name comparison would show 店员's 挂账 still present and 微信支付 missing.

A list can also look right while the table is wrong, or the reverse. I therefore add a comparison of the payment list with 付款方式: the same number of rows, and for each listed ID the stored 方式 equal to the listed name. It runs after the add, the change, the delete and the refused actions on 现金. The last one matters because a refused rename leaves 现钞 in the edit box, and neither the list nor the table may pick that text up.

This comparison expects the list to be refreshed after a change. The list visibly follows an add and a delete, because the row count moves to 7 and back to 6, so a change probably reloads it in the same way. A stale name in the list would be a fault worth catching in any case.

The customer search has a subtler weakness. With 选择框1 unchecked, the phone filter is tried only with 456, which finds customer 369. A fuzzy search for 456 also finds that customer, so a window that ignores the check box for phones passes. The name filter has the opposite gap: the unchecked search for 6 must find nobody, but an exact name search that never finds anybody passes too.

Each mode needs one value that hits and one that misses. For names, 6 finds nobody exactly and finds 369 fuzzily, and the full 369 must be found exactly. For phones, 36 must find nobody exactly, 张三丰 fuzzily through 13900000036, and 456 must find 369 exactly. If the phone search were always fuzzy, the present lines would accept it, whereas the unchecked search for 36 would return 张三丰 where an empty result is expected.

Six searches written as separate check-box, edit-box and click statements would be long, and each one would depend on what the previous one left behind. I put the check box, both filters and the click into one helper that returns the names found. Every search then states its complete input, and comparing the whole list covers the row count as well as the name. The search for 456 has to stay last and be an assertion, because the following steps select row 0 and expect it to be ID 4.

The valid customer change has the same wrong-row gap as the delete. The test counts rows whose 电话 is 789, which does not say that the row is ID 4. I read the phone of ID 4 directly, check that 张三丰 still has 13900000036, and check that the table still has four rows, so that a change carried out as an insert is noticed. The added customer is also looked up in 客户资料 by name and phone right after the add.

In the receipt number window only A1 is refused. A check that looks at the first character alone rejects A1 but would accept 1A, and a check that merely converts the text to an integer would accept -1. The rule on the program's side is 1 to 8 ASCII digits, so both must give the same message as A1. I clear the recorded messages before each value so that one refusal cannot stand in for another.

A refusal should also leave everything else alone. For each value I let pending events run, because the window closes only after its handler returns, and then require that it is still open. The number in the sales window is compared with the one it had before the first attempt. I capture that number instead of writing it out, since the point is that it does not change.

Storing is covered only with the date switched off, which gives 307. The format with a custom prefix and the date is kind 4, so 07 with 选择框2 left checked must be stored as 407, and the sales window must show 071608180000001. A window that always stored kind 3 would pass today. Opening the window again should bring back both ticks, the text 07 and the same sample, which also pins down that the leading zero survives being kept in a number. This goes into its own test so that it starts from the shipped format.

There are cases I considered and leave out. Declining the delete question depends on which answer value the box uses, and a prefix of nine digits may be cut by the edit box before the check sees it. I do not want expectations that rest on a guess. What I pin down here follows from the documented number formats, the seeded rows and the refusal texts the tests already use, so the program should need no change.

@@ -30,6 +30,34 @@
     ListView* list(FormWindow* w) const { return dynamic_cast<ListView*>(c(w, "超级列表框1")); }
     void click(FormWindow* w, const char* name) { c(w, name)->raise(event::kClicked); }
     int count(const QString& sql) { return number(sql); }
+    // The names a master window lists (column 1), in list order.
+    QStringList names(FormWindow* w) const {
+        QStringList listed;
+        for (int row = 0; row < list(w)->rowCount(); ++row) {
+            listed.append(list(w)->cell(row, 1));
+        }
+        return listed;
+    }
+    // The payment-method list agrees with its table: as many rows, and every listed ID (column 0)
+    // is stored with the listed name.
+    void expectMethodsListedAsStored(FormWindow* w) {
+        EXPECT_EQ(list(w)->rowCount(), count(QStringLiteral("select count(*) from 付款方式")));
+        for (int row = 0; row < list(w)->rowCount(); ++row) {
+            const QString id = list(w)->cell(row, 0);
+            EXPECT_EQ(list(w)->cell(row, 1),
+                      text(QStringLiteral("select 方式 from 付款方式 where ID=%1").arg(id)))
+                << "ID " << id.toStdString();
+        }
+    }
+    // Searches the customers window with both filters given and returns the names found. 选择框1
+    // switches from exact to fuzzy.
+    QStringList search(FormWindow* w, const QString& name, const QString& phone, bool fuzzy) {
+        c(w, "选择框1")->setChecked(fuzzy);
+        w->setText(QStringLiteral("编辑框3"), name);
+        w->setText(QStringLiteral("编辑框4"), phone);
+        click(w, "按钮__查询");
+        return names(w);
+    }
 };
 
 TEST_F(MasterDataWindowsTest, PaymentMethodsAddChangeDelete) {
@@ -66,6 +94,9 @@
     click(w, "按钮_添加");
     ASSERT_EQ(list(w)->rowCount(), 7);
     EXPECT_EQ(list(w)->cell(6, 1), QStringLiteral("店员's 挂账"));
+    expectMethodsListedAsStored(w);
+    // Follows the steps below, so that a step on the wrong row shows.
+    QStringList expected = names(w);
 
     // Selecting a row copies its name into the edit box, which the change then overwrites.
     list(w)->setCurrentIndex(1);
@@ -77,9 +108,19 @@
     // Only the selected row's ID is changed; ID 1 keeps its name.
     EXPECT_EQ(text(QStringLiteral("select 方式 from 付款方式 where ID=1")), QStringLiteral("现金"));
 
+    // The list shows the new name in that row alone, and no box has come up so far.
+    expected[1] = QStringLiteral("微信支付");
+    EXPECT_EQ(names(w), expected);
+    expectMethodsListedAsStored(w);
+    EXPECT_EQ(messages.texts(), QStringList());
+
     list(w)->setCurrentIndex(6);
     click(w, "按钮_删除");
     EXPECT_EQ(list(w)->rowCount(), 6);
+    // The count is right whichever row went; the names tell that it was the selected one.
+    expected.removeLast();
+    EXPECT_EQ(names(w), expected);
+    expectMethodsListedAsStored(w);
     ASSERT_EQ(messages.shown().size(), 1U);
     // The one box shown is the delete confirmation, with its second button as the default.
     EXPECT_TRUE(messages.shown()[0].flags & MessageFlags::DefaultButton2);
@@ -94,6 +135,9 @@
     click(w, "按钮_修改");
     EXPECT_EQ(text(QStringLiteral("select 方式 from 付款方式 where ID=1")), QStringLiteral("现金"));
     EXPECT_EQ(messages.texts(), QStringList(2, sales_text::cashIsKept()));
+    // The refused name stays in the edit box; neither the list nor the table takes it.
+    EXPECT_EQ(names(w), expected);
+    expectMethodsListedAsStored(w);
     // Exactly three log rows match the pattern after all the adds, changes and deletes above.
     EXPECT_EQ(count(QStringLiteral("select count(*) from 操作记录 where 操作 like '%付款方式'")),
               3);
@@ -109,29 +153,24 @@
     click(w, "按钮_添加");
     ASSERT_EQ(list(w)->rowCount(), 4);
 
-    // The name search is exact unless 选择框1 is checked, so "6" finds nothing until the fuzzy search
-    // matches "369".
-    w->setText(QStringLiteral("编辑框3"), QStringLiteral("6"));
-    click(w, "按钮__查询");  // exact: nobody is called "6"
-    EXPECT_EQ(list(w)->rowCount(), 0);
-    c(w, "选择框1")->setChecked(true);
-    click(w, "按钮__查询");
-    ASSERT_EQ(list(w)->rowCount(), 1);
-    EXPECT_EQ(list(w)->cell(0, 1), QStringLiteral("369"));
-
-    // With the name box empty only the phone filter applies; fuzzy "36" matches only the added
-    // 13900000036.
-    w->setText(QStringLiteral("编辑框3"), QString());
-    w->setText(QStringLiteral("编辑框4"), QStringLiteral("36"));
-    click(w, "按钮__查询");
-    ASSERT_EQ(list(w)->rowCount(), 1);
-    EXPECT_EQ(list(w)->cell(0, 1), QStringLiteral("张三丰"));
-    // Exact phone "456" matches only customer 369, which is ID 4.
-    c(w, "选择框1")->setChecked(false);
-    w->setText(QStringLiteral("编辑框4"), QStringLiteral("456"));
-    click(w, "按钮__查询");
-    ASSERT_EQ(list(w)->rowCount(), 1);
-    EXPECT_EQ(list(w)->cell(0, 1), QStringLiteral("369"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 客户资料 where 姓名='张三丰' and "
+                                   "电话='13900000036'")),
+              1);
+
+    // Part of a name finds the customer only in the fuzzy search; the exact one needs it whole.
+    const QString any;
+    const QStringList nobody;
+    EXPECT_EQ(search(w, QStringLiteral("6"), any, false), nobody);
+    EXPECT_EQ(search(w, QStringLiteral("6"), any, true), QStringList{QStringLiteral("369")});
+    EXPECT_EQ(search(w, QStringLiteral("369"), any, false), QStringList{QStringLiteral("369")});
+
+    // With the name box empty only the phone filter applies, in the same two modes; "36" is part
+    // of the added 13900000036 alone.
+    EXPECT_EQ(search(w, any, QStringLiteral("36"), false), nobody);
+    EXPECT_EQ(search(w, any, QStringLiteral("36"), true), QStringList{QStringLiteral("张三丰")});
+    // Exact phone "456" matches only customer 369, which is ID 4. This search comes last, since
+    // the changes below take the row it leaves.
+    ASSERT_EQ(search(w, any, QStringLiteral("456"), false), QStringList{QStringLiteral("369")});
 
     list(w)->setCurrentIndex(0);
     // 101 characters exceed the 100-character phone limit, so the row keeps 456.
@@ -147,6 +186,13 @@
     click(w, "按钮_修改");
     EXPECT_EQ(text(QStringLiteral("select 姓名 from 客户资料 where ID=4")), QStringLiteral("3'69"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from 客户资料 where 电话='789'")), 1);
+    // The one row with the new phone is the selected customer's; the added customer keeps his, and
+    // the change made no new row.
+    EXPECT_EQ(text(QStringLiteral("select 电话 from 客户资料 where ID=4")), QStringLiteral("789"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 客户资料 where 姓名='张三丰' and "
+                                   "电话='13900000036'")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 客户资料")), 4);
 }
 
 TEST_F(MasterDataWindowsTest, SalesDropDownsFollowTheMasterWindows) {
@@ -185,11 +231,24 @@
     EXPECT_EQ(w->text(QStringLiteral("编辑框2")), QStringLiteral("1608180000002"));
 
     c(w, "选择框1")->setChecked(true);
-    w->setText(QStringLiteral("编辑框1"), QStringLiteral("A1"));
-    click(w, "按钮1");
-    // A prefix must be 1 to 8 digits, so "A1" is refused and the stored format stays "2".
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("自定义前缀只能是1至8位数字！")});
-    EXPECT_EQ(text(QStringLiteral("select 全局单号格式 from 配置文件")), QStringLiteral("2"));
+    // A prefix must be 1 to 8 digits, so each of these is refused, wherever the other character
+    // stands, and the stored format stays "2".
+    const QString numberBefore = sales->text(QStringLiteral("编辑框_单号"));
+    for (const QString& prefix :
+         {QStringLiteral("A1"), QStringLiteral("1A"), QStringLiteral("-1")}) {
+        messages.clear();
+        w->setText(QStringLiteral("编辑框1"), prefix);
+        click(w, "按钮1");
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("自定义前缀只能是1至8位数字！")})
+            << prefix.toStdString();
+        EXPECT_EQ(text(QStringLiteral("select 全局单号格式 from 配置文件")), QStringLiteral("2"))
+            << prefix.toStdString();
+        // A window that closes does so only once events run; this one stays for another try.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(manager->isOpen(static_cast<qint32>(FormId::ReceiptNumberFormat)))
+            << prefix.toStdString();
+        EXPECT_EQ(sales->text(QStringLiteral("编辑框_单号")), numberBefore);
+    }
 
     w->setText(QStringLiteral("编辑框1"), QStringLiteral("07"));
     // Typing the prefix alone updates the sample: "07" goes before the number, whose count
@@ -208,5 +267,29 @@
     EXPECT_EQ(sales->text(QStringLiteral("编辑框_单号")), QStringLiteral("070000000000001"));
 }
 
+TEST_F(MasterDataWindowsTest, ReceiptNumberFormatKeepsPrefixAndDateTogether) {
+    FormWindow* sales = open(FormId::SalesEntry);
+    ASSERT_NE(sales, nullptr);
+    FormWindow* w = open(FormId::ReceiptNumberFormat);
+    ASSERT_NE(w, nullptr);
+    // 选择框2 stays checked as the shipped format has it; only the prefix is added.
+    c(w, "选择框1")->setChecked(true);
+    w->setText(QStringLiteral("编辑框1"), QStringLiteral("07"));
+    click(w, "按钮1");
+    // Kind 4 is a custom prefix followed by the date.
+    EXPECT_EQ(text(QStringLiteral("select 全局单号格式 from 配置文件")), QStringLiteral("407"));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(manager->isOpen(static_cast<qint32>(FormId::ReceiptNumberFormat)));
+    EXPECT_EQ(sales->text(QStringLiteral("编辑框_单号")), QStringLiteral("071608180000001"));
+
+    // Opened again, the window reads the same format back, the prefix with its leading zero.
+    w = open(FormId::ReceiptNumberFormat);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(c(w, "选择框1")->isChecked());
+    EXPECT_TRUE(c(w, "选择框2")->isChecked());
+    EXPECT_EQ(w->text(QStringLiteral("编辑框1")), QStringLiteral("07"));
+    EXPECT_EQ(w->text(QStringLiteral("编辑框2")), QStringLiteral("071608180000001"));
+}
+
 }  // namespace
 }  // namespace tillora::test
